In a cash-out history row, the bank title and the amount share one line. A long bank name together with a wide amount makes them run into each other, so neither can be read. In a row like that, the two should stay apart. The bank name should be shortened with an ellipsis, while the "尾号(last four)" part stays whole, because it tells the user which card the money went to. The amount must never be shortened. Titles that fit beside their amount should look exactly as they do today, and `titleFor` should keep returning the full title.

`lblTitle_` and `lblMoney_` have the same frame: 15 points from the left, 18 high and `w` wide, where `w` is the screen width minus 30. The title is in the 14-point font. The amount is right-aligned in the 16-point font. Nothing but that alignment keeps them apart, and it works only while the two texts together are narrower than the frame. `setCellCashOut` passes the result of `titleFor` straight to the title label without looking at the amount.

The screen is 375 points wide, so the shared line is 345 points. Take a bank name of twenty Chinese characters, the card number ending 1234 and the amount 100000.00. At about 14 points per character the name alone needs some 280 points, and the tail "尾号(1234)" probably adds nearly 70. That title already fills the line, while the amount needs roughly 75 points at its right end. Today the last characters of the title, including the card digits, lie under the amount.

Narrowing the title's frame and letting the label truncate it is the obvious alternative, but it cuts the wrong part. The label's truncating modes cut either the end or the start of the whole text. Cutting the end drops the four digits that tell two cards of the same bank apart, and cutting the start drops the beginning of the bank name, which is its most recognisable part. The part that can be spared is the end of the bank name, in the middle of the title, so I shorten the name before joining it to the tail. Both label frames can then stay as they are.

A helper, `fittedTitle`, takes the record, the title's font and the width available. It measures the tail, gives the rest of the width to the bank name and lets `QFontMetricsF::elidedText` shorten the name if necessary. I prefer that to a loop that chops one `QChar` at a time, because such a loop could split a surrogate pair in a rare character. The width passed in is the title frame's width minus the measured amount and a gap of 10 points, so that a shortened title does not touch the amount. The gap also absorbs small differences between measuring the name and tail separately and drawing them as one string.

With the same example, the name gets roughly 345 minus 75, 10 and 70, or about 190 points. It comes out as about twelve characters followed by "…", and then "尾号(1234)" in full. With the bank name 招商银行 and the amount 50.00, the name needs about 56 points and has far more than that available. `elidedText` returns it unchanged, so the label gets exactly the text that `titleFor` gives.

`titleFor` is a public static and must keep its result, so it still joins the full bank name and the tail. The tail moves into a small shared helper, `cardTail`, so the full and the shortened title cannot drift apart in how they write the card number. The title has to be fitted after the amount is set, and `setCellCashOut` already sets the title last. Because the fitting runs for each record, a reused row is measured against its new amount.

If an amount is so wide that even the tail does not fit beside it, the room for the name is held at zero instead of going negative. The amount and the tail are still given in full then. Row heights do not depend on any of this, so the list's sizing through `heightForType` is unaffected. The comment in `setItems` that credits alignment alone with keeping the texts apart has to change, since that is no longer the whole story for the title and amount.

A test should fill a cell with a very long bank name and a six-digit amount. It should check that the title contains an ellipsis, still ends with the card tail, and together with the amount measures no more than the frame's width. A second record with a short name should give a title equal to `titleFor`, and running it through the same cell after the long one also covers reuse.

@@ -14,6 +14,7 @@
 #include "UI/Views/Screen.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 
 namespace krwithdrawlistcell {
 
@@ -41,6 +42,24 @@
     return l;
 }
 
+// The room kept free between the title and the amount on the line they share.
+const qreal kTitleGap = 10;
+
+// "尾号(last four)": what tells two cards of one bank apart.
+QString cardTail(const KRCashOut& cashOut) {
+    return QStringLiteral("尾号") +
+           QStringLiteral("(%1)").arg(KRBankCard::lastFour(cashOut.cardNumber));
+}
+
+// The title for a line of that width: a bank name too long for it is cut with "…", while the
+// card tail stays whole.
+QString fittedTitle(const KRCashOut& cashOut, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    const QString tail = cardTail(cashOut);
+    const qreal room = qMax<qreal>(0, width - metrics.horizontalAdvance(tail));
+    return metrics.elidedText(cashOut.bankName, Qt::ElideRight, room) + tail;
+}
+
 }  // namespace krwithdrawlistcell
 
 KRWithdrawListCell::KRWithdrawListCell(int type)
@@ -56,9 +75,10 @@
     using namespace krwithdrawlistcell;
     const qreal w = ui::Screen::width() - 30;
     lblTitle_ = label(fonts::systemFont(14), Qt::AlignLeft, kText);
-    // Title and amount share this frame and are kept apart by their left and right alignment; time
-    // and state do the same below. The lines run from 15 to 33, 41 to 57 and 63 to 75, so the
-    // reason would not fit a 70-point row.
+    // Title and amount share this frame, one at its left and one at its right; setCellCashOut
+    // shortens a bank name that would run into the amount. Time and state share the frame below,
+    // where their alignment is enough, as both are short. The lines run from 15 to 33, 41 to 57
+    // and 63 to 75, so the reason would not fit a 70-point row.
     lblTitle_->setFrame(QRectF(15, 15, w, 18));
     lblMoney_ = label(fonts::systemFont(16), Qt::AlignRight, kText);
     lblMoney_->setFrame(lblTitle_->frame());
@@ -89,8 +109,7 @@
 }
 
 QString KRWithdrawListCell::titleFor(const KRCashOut& cashOut) {
-    return cashOut.bankName + QStringLiteral("尾号") +
-           QStringLiteral("(%1)").arg(KRBankCard::lastFour(cashOut.cardNumber));
+    return cashOut.bankName + krwithdrawlistcell::cardTail(cashOut);
 }
 
 void KRWithdrawListCell::setCellCashOut(const KRCashOut& cashOut) {
@@ -120,5 +139,10 @@
     // Set for every state, as setCellStateWithType has already hidden the label unless the status
     // is 3.
     lblFail_->setText(cashOut.cashReason);
-    lblTitle_->setText(titleFor(cashOut));
+    // Last, as the title gets only the width that this record's amount leaves free.
+    const qreal moneyWidth =
+        QFontMetricsF(lblMoney_->font()).horizontalAdvance(lblMoney_->text());
+    const qreal titleWidth =
+        lblTitle_->frame().width() - moneyWidth - krwithdrawlistcell::kTitleGap;
+    lblTitle_->setText(krwithdrawlistcell::fittedTitle(cashOut, lblTitle_->font(), titleWidth));
 }
